The calibration storage tests check stored tag 32 records only in part. A loaded line is compared by its first point, a drawn angle by the column of its vertex, and other records only by kind, by value or by one arm end. If storing mixed up or moved one of the other points, these tests would not say so, although the calibration depends on every point. Please make the store checks cover the kind, the value and all points the record's kind uses, and also check that the smallest and largest angle sizes are stored back as loaded.

The tests that store elements each pick out a few fields of the resulting record. In the quarter-pixel test the line is checked for its kind, the x and y of `points[0]` and its value, while `points[1]` is ignored. The angle next to it is checked for its kind, its value and `points[1].x`. Its two arm ends and the row of its vertex go unchecked.

The same habit shows in the other places. The measuring test looks only at `kind` of the loaded record. The test with an arm end clicked outside the image compares only `points[2]`, both for the first store and for the repeated one. The test of unchanged elements compares only `value`, although its name speaks of elements that store back what they were loaded with.

A concrete case shows the gap. The loaded line has the points (401, 202) and (800, 320) and the value 163840. Suppose storing wrote the second point as (800, 202), taking the row from the wrong point. The present checks read 1, 401, 202 and 163840, and all of them pass. With a comparison of the whole record, point 1 gives 202 where 320 is expected, and the test fails with a message naming the line and the point.

The drawn angle is the second example. Its clicks are at (300, 300), (300, 360) and (360, 300), so in quarter pixels the record has to hold (1200, 1200), (1200, 1440) and (1440, 1200). Today only the 1200 of the vertex column is tested. The first arm end has that same column, so storing the first end in the vertex's place would still pass. Comparing all three points tells the two apart, because their rows are 1200 and 1440.

I could add the missing `EXPECT_EQ` lines by hand at each place, but an angle needs eight of them, and the next test would probably pick a subset again. A single `expectRecord` that takes the stored element and a complete expected record is shorter at each use and leaves no field to forget. It also takes a short description, because a failure inside a shared function reports the function's line and not the caller's.

The number of points to compare depends on the kind. `ZamCalibrationElement::pointCount` returns 2 below kind 4 and 3 from there on, so I loop up to the expected record's count. The third point of a line has no meaning, and comparing it would tie the tests to something the format does not use. If the stored kind is wrong, the kind check reports it anyway. A missing element stops the helper with an `ASSERT_NE` before anything is dereferenced.

Expected angles need a builder like `lineRecord`, since two tests currently fill an angle field by field. `angleRecord` takes the first arm end, the vertex and the second arm end in the order of the record, then the raw size. With it, the bad-list test and the unchanged test state their angles in one line each, and the same builder serves for the expected values.

In the outside-click test the expected record comes from the case itself. For the first case the first click (300, 200) becomes (1200, 800), the vertex (400, 300) becomes (1600, 1200) and the border point (676, 576) becomes (2704, 2304). All of these are whole pixels, so multiplying by four is exact and a small `quarterPoint` conversion is enough. The expected size is `calib::storeAngle` of the angle's own `knownValue`, which avoids writing the tool's default size into the test. It has to be computed before `loadElements`, because loading probably destroys the drawn element that `angle` points to.

That test then uses one expected record twice, for the drawn angle and for the reloaded one. This keeps the present requirement that the second store repeats the first, since both must equal the same record. It also extends that requirement to the vertex, the first end, the kind and the size. The comparison of the residual with `fitted` stays, because it covers what the fit makes of the points and not how they are stored.

The extreme angles deserve a check of their own. The bad-list test loads an angle of 0 and one of 0xFFFFFFFF and looks at their `knownValue`, the latter only to within 1e-3 of 360 degrees. A float cannot hold that largest size exactly, so converting it back would probably give a different raw number. The element base keeps the raw value it was loaded with for as long as the known size is unchanged, so the store should return both records as they came. I leave the line in that list out of the comparison, because its points are deliberately brought inside the image and so are not meant to come back the same.

In the unchanged test I keep the two difficult values, 67306240 and 0xF7F7F7F7, with the comments that explain them. After `setKnownValue(45.0f)` only the value of the expected angle changes, to `calib::storeAngle(45.0f)`. Comparing the whole record then also pins down that a new size leaves the drawn points alone. The line is compared again too, since changing the angle must not touch its neighbour.

No existing check may become weaker. Each field that is compared today is still compared with the same number, including 1073741810 for the 90 degree angle, whose comment about the 14 missing steps remains valid and stays beside it. The calibration code itself needs no change, and the helpers stay in the anonymous namespace of these tests. What remains to be confirmed by running them is that the newly compared fields hold, which the quarter-pixel storage and the retained raw values lead me to expect.

@@ -26,6 +26,35 @@
   r.points[1] = b;
   r.value = length;
   return r;
+}
+
+// Builds an angle record: the end of the first arm, the vertex and the end of the second arm in
+// quarter pixels, and the size in steps of which 2^32 make a full turn.
+ZamCalibrationElement angleRecord(ZamPoint end0, ZamPoint vertex, ZamPoint end2, std::uint32_t size) {
+  ZamCalibrationElement r;
+  r.kind = 5;
+  r.points[0] = end0;
+  r.points[1] = vertex;
+  r.points[2] = end2;
+  r.value = size;
+  return r;
+}
+
+// The record's form of a point given in pixels; exact for whole and quarter pixels.
+ZamPoint quarterPoint(PointF p) {
+  return {static_cast<std::uint16_t>(4 * p.X), static_cast<std::uint16_t>(4 * p.Y)};
+}
+
+// Compares a stored record with the expected one: the kind, the value and every point that the
+// kind uses. A line's third point means nothing and is left out.
+void expectRecord(const ZamCalibrationElement* stored, const ZamCalibrationElement& expected, const char* what) {
+  ASSERT_NE(stored, nullptr) << what;
+  EXPECT_EQ(stored->kind, expected.kind) << what;
+  EXPECT_EQ(stored->value, expected.value) << what;
+  for (unsigned i = 0; i < expected.pointCount(); ++i) {
+    EXPECT_EQ(stored->points[i].x, expected.points[i].x) << what << ", point " << i;
+    EXPECT_EQ(stored->points[i].y, expected.points[i].y) << what << ", point " << i;
+  }
 }
 
 // The list must be allocated to its final size before setElement can fill it by index. By default
@@ -64,18 +93,12 @@
   ZamCalibrationElementList out;
   ASSERT_TRUE(s.editor.storeToConfiguration(out));
   ASSERT_EQ(out.count(), 2);
-  const ZamCalibrationElement* l = out.element(0);
-  EXPECT_EQ(l->kind, 1);
-  EXPECT_EQ(l->points[0].x, 401);
-  EXPECT_EQ(l->points[0].y, 202);
-  EXPECT_EQ(l->value, 163840u);
-  const ZamCalibrationElement* a = out.element(1);
-  EXPECT_EQ(a->kind, 5);
+  expectRecord(out.element(0), lineRecord(1, {401, 202}, {800, 320}, 163840), "the loaded line");
   // A full turn is 2^32 steps, so an exact 90 degrees would be 1073741824. The conversion lands 14
   // steps lower, about 0.000001 degrees, which is why the reloaded angle is compared with a
-  // tolerance.
-  EXPECT_EQ(a->value, 1073741810u);
-  EXPECT_EQ(a->points[1].x, 1200);  // the vertex in the middle, in quarter pixels
+  // tolerance. The points stand in the order of the clicks, with the vertex in the middle.
+  expectRecord(out.element(1), angleRecord({1200, 1200}, {1200, 1440}, {1440, 1200}, 1073741810u),
+               "the drawn angle");
   EXPECT_EQ(out.sensorFormat, 2);
   // Loading gives the points back on the quarter-pixel grid.
   s.editor.loadElements(out);
@@ -97,7 +120,7 @@
   ZamCalibrationElementList out;
   s.editor.storeToConfiguration(out);
   EXPECT_EQ(out.count(), 1);
-  EXPECT_EQ(out.element(0)->kind, 2);
+  expectRecord(out.element(0), lineRecord(2, {400, 800}, {400, 400}, 98304), "the loaded vertical line");
   EXPECT_EQ(s.editor.elementCount(), 2);  // the measuring line is still there
   EXPECT_EQ(s.editor.sensorFormat(), 4);
   EXPECT_EQ(out.sensorFormat, 4);
@@ -113,14 +136,8 @@
 TEST(CalibrationStorage, BadListsLoadWhatCanBeLoaded) {
   EditorScene s;
   // Unknown kinds, kind 4, empty kind 0, points far outside, angles 0 and 2^32 - 1.
-  ZamCalibrationElement angle0;
-  angle0.kind = 5;
-  angle0.points[0] = {100, 100};
-  angle0.points[1] = {200, 100};
-  angle0.points[2] = {200, 200};
-  angle0.value = 0;
-  ZamCalibrationElement angleMax = angle0;
-  angleMax.value = 0xFFFFFFFFu;
+  const ZamCalibrationElement angle0 = angleRecord({100, 100}, {200, 100}, {200, 200}, 0);
+  const ZamCalibrationElement angleMax = angleRecord({100, 100}, {200, 100}, {200, 200}, 0xFFFFFFFFu);
   ZamCalibrationElement unknown = lineRecord(9, {1, 1}, {2, 2}, 1);
   ZamCalibrationElement kind4 = lineRecord(4, {1, 1}, {2, 2}, 1);
   ZamCalibrationElement empty;
@@ -137,6 +154,12 @@
   // A zero angle, a nearly full turn and a line moved onto the border must still give the fit a
   // usable number, since one NaN would spoil the whole sum.
   for (auto* x : e) EXPECT_TRUE(std::isfinite(x->residual(&s.editor)));
+  // The smallest and the largest angle are stored back as they came.
+  ZamCalibrationElementList stored;
+  s.editor.storeToConfiguration(stored);
+  ASSERT_EQ(stored.count(), 3);
+  expectRecord(stored.element(1), angle0, "the zero angle");
+  expectRecord(stored.element(2), angleMax, "the nearly full turn");
   // 255 elements: only the editor's 32 are taken.
   std::vector<ZamCalibrationElement> many(255, lineRecord(1, {400, 400}, {800, 400}, 65536));
   s.editor.loadElements(listOf(many));
@@ -184,17 +207,17 @@
     const double fitted = angle->residual(&s.editor);
     ZamCalibrationElementList list;
     s.editor.storeToConfiguration(list);
-    const ZamPoint stored = list.element(0)->points[2];
-    // The border points are whole pixels, so four times their coordinates is exact: 676 becomes
-    // 2704 and 225 becomes 900.
-    EXPECT_EQ(stored.x, static_cast<std::uint16_t>(4 * c.onBorder.X));
-    EXPECT_EQ(stored.y, static_cast<std::uint16_t>(4 * c.onBorder.Y));
+    // The clicked and the border points are whole pixels, so four times their coordinates is
+    // exact: 676 becomes 2704 and 225 becomes 900.
+    const ZamCalibrationElement expected =
+        angleRecord(quarterPoint(c.first), quarterPoint(c.vertex), quarterPoint(c.onBorder),
+                    calib::storeAngle(angle->knownValue()));
+    expectRecord(list.element(0), expected, "the drawn angle");
     s.editor.loadElements(list);
     ZamCalibrationElementList again;
     // A second store must repeat the first, or points would creep a little with each save.
     s.editor.storeToConfiguration(again);
-    EXPECT_EQ(again.element(0)->points[2].x, stored.x);
-    EXPECT_EQ(again.element(0)->points[2].y, stored.y);
+    expectRecord(again.element(0), expected, "the reloaded angle");
     std::vector<O3D_CalibrationElement*> loaded = elements(s.editor);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_NEAR(loaded[0]->residual(&s.editor), fitted, 1e-3);
@@ -203,25 +226,23 @@
 
 TEST(CalibrationStorage, UnchangedElementsStoreBackTheValuesTheyWereLoadedWith) {
   EditorScene s;
-  ZamCalibrationElement angle;
-  angle.kind = 5;
-  angle.points[0] = {400, 400};
-  angle.points[1] = {800, 400};
-  angle.points[2] = {800, 800};
   // Near 5.64 degrees neighbouring floats are 2^-21 degrees apart, which is about 5.7 stored
-  // steps, so many stored values fall between two floats.
-  angle.value = 67306240;  // no float of degrees gives this back
+  // steps, so many stored values fall between two floats; no float of degrees gives this one back.
+  ZamCalibrationElement angle = angleRecord({400, 400}, {800, 400}, {800, 800}, 67306240);
   // The length is about 63480, where floats are 1/256 apart while the record counts in 1/65536. A
   // trip through float would lose the low bits, so the loaded raw value has to survive.
-  s.editor.loadElements(listOf({angle, lineRecord(1, {400, 400}, {800, 400}, 0xF7F7F7F7u)}));
+  const ZamCalibrationElement line = lineRecord(1, {400, 400}, {800, 400}, 0xF7F7F7F7u);
+  s.editor.loadElements(listOf({angle, line}));
   ZamCalibrationElementList out;
   s.editor.storeToConfiguration(out);
-  EXPECT_EQ(out.element(0)->value, 67306240u);
-  EXPECT_EQ(out.element(1)->value, 0xF7F7F7F7u);
-  // A changed size is stored from the new value.
+  expectRecord(out.element(0), angle, "the unchanged angle");
+  expectRecord(out.element(1), line, "the unchanged line");
+  // A changed size is stored from the new value; the points and the other element stay.
   elements(s.editor)[0]->setKnownValue(45.0f);
   s.editor.storeToConfiguration(out);
-  EXPECT_EQ(out.element(0)->value, calib::storeAngle(45.0f));
+  angle.value = calib::storeAngle(45.0f);
+  expectRecord(out.element(0), angle, "the resized angle");
+  expectRecord(out.element(1), line, "the line beside the resized angle");
 }
 
 TEST(CalibrationStorage, ResetTakesTheDevicesOpticsFromTag76) {
